The fuzz harness misjudges some saves. When a save cannot put the old contents back, it may leave a backup in the session folder. A later save, even to a different file, is then reported as having left that backup behind, so a correct program aborts. Two real faults also slip through. Overwriting with File > Save without first asking the question goes unnoticed, and so does replacing a hard-linked file with a separate file that holds the same bytes. A save should be blamed for just what it left itself, and both faults should stop the run.

CheckSave runs after a save that the model expects to be attempted, and it decides whether the save kept the rules. Three of its decisions rest on the wrong evidence. One of them makes a correct program fail, and the other two let a faulty program pass. For a fuzz harness both directions matter: a false alarm costs somebody an investigation, and a missed fault defeats the purpose of the run.

The false alarm comes from the loop over the folder. It fails on every name that is not in kNames, unless restoreFailed is set and the name contains ".bytewren-backup". However, restoreFailed is a local variable that starts as false on each call, so the allowance lasts for one save only. The backup lasts longer: the view keeps such copies until a save of that file completes. The next save that goes through CheckSave therefore meets a file it did not create and gets blamed for it.

Take a save to b that cannot put the old bytes back and leaves a file with a name such as b.bytewren-backup. CheckSave accepts it, because restoreFailed is true. Two steps later the session saves to a, and that save completes. Under the present lines known is false and restoreFailed is false, so the harness aborts with "left b.bytewren-backup behind". With the new lines the name is already in namesBefore, so the loop skips it and the save to a passes.

I could keep a flag in the session that remembers a failed restore and allows backups from then on. That would excuse every later backup, including one that a subsequent save wrongly forgets to delete. Comparing with the names present just before the save is more exact. A new backup still needs restoreFailed from the same call, and a new temporary file is still an error. SaveTo is the right place to collect the names, since it already reads the target's old bytes immediately before it calls perform.

The missed question comes from the last line of CheckSave, which replaces m.s.messages with whatever the host has shown. The harness has to take over the messages of the save itself, because it does not predict their texts. But the assignment also discards what the model already expected. The step for File > Save probably adds the overwrite question to the model's messages before it calls SaveTo, and I rely on that here. If the program skipped the question, the expectation would simply be overwritten and the later comparison would find nothing wrong.

Suppose no box has been shown so far and the model expects only the question. If the program saves without asking, wanted holds one text and shown holds none. The present line sets the model's list to the empty list, and the run continues. The new check sees that 0 is less than 1 and fails. If the save also reports an error, shown has one text as well, so the sizes agree, but std::equal finds a different text and the check still fails. The unused answer would otherwise stay in the host's queue and be given to some later box, which makes the fault even harder to trace.

I require the model's messages to be a prefix of the shown ones, and not an exact match, because a report from the save may legitimately follow the question. For a Save As the model's list should hold only messages from earlier steps, so the condition is met without any special case. Observe already filters out the texts about interrupted saves, so a leftover backup that gets mentioned does not disturb the comparison.

The link check compares the bytes of b and b.link. That detects a lost link only when the save changed the contents. If the image equals the file and the program replaces b with a fresh copy, both names still read the same, although they are now two files. fs::equivalent asks whether both names refer to the same file, which is the actual rule. It also covers the old comparison, since two names of one file cannot differ in content. With the error_code overload a missing name gives false, so that case also ends in the "lost its link" failure.

The cost is small. Each attempted save lists the folder once more, and the folder holds only a handful of entries. The two link reads turn into one query on the file system. The only additional header is <set>.

The inputs worth keeping as seeds are a failed restore of b followed by a save to a, which must pass, and a save of the unchanged image to b, which must leave both names on one file. The question check is best confirmed by temporarily removing the question from the program and seeing the harness stop at that step. Whether an armed write failure really makes the restore fail depends on how the injection counts writes, and that still has to be checked when such a seed is written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "FuzzInput.h"
 #include "app/MainDlg.h"
@@ -76,6 +77,14 @@
                                 std::istreambuf_iterator<char>());
 }
 
+/// The names of everything in the session's folder.
+std::set<std::string> NamesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -267,9 +276,11 @@
     }
 
     /// What a save must leave: the file as it was, or exactly the image; a
-    /// failure is reported and a success is not; no temporary file is left.
+    /// failure is reported and a success is not; no temporary file is left
+    /// beyond namesBefore, the names in the folder before the save; the boxes
+    /// that the model expects were shown.
     void CheckSave(const std::string& path, const std::optional<std::vector<uint8_t>>& before,
-                   size_t boxesBefore, bool mayFail) {
+                   const std::set<std::string>& namesBefore, size_t boxesBefore, bool mayFail) {
         const auto after = ReadFile(path);
         const std::vector<uint8_t>& image = m.s.bytes;
         bool reported = false, restoreFailed = false;
@@ -292,12 +303,17 @@
         } else if (!restoreFailed) {
             Fail(where + "the file is neither what it was nor the image");
         }
-        if (path == PathOf("b") || path == PathOf("b.link")) {
-            if (ReadFile(PathOf("b")) != ReadFile(PathOf("b.link")))
-                Fail(where + "the file lost its link");
-        }
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            const std::string name = entry.path().filename().string();
+        // Equal bytes do not prove the link: a file replaced by a copy of
+        // itself has them too.
+        std::error_code error;
+        if ((path == PathOf("b") || path == PathOf("b.link")) &&
+            !fs::equivalent(PathOf("b"), PathOf("b.link"), error)) {
+            Fail(where + "the file lost its link");
+        }
+        for (const std::string& name : NamesInFolder()) {
+            // A backup that an earlier save had to leave is not this one's
+            // doing: it stays until a save of its file completes.
+            if (namesBefore.count(name) != 0) continue;
             const bool known =
                 std::find_if(std::begin(kNames), std::end(kNames),
                              [&](const char* n) { return name == n; }) != std::end(kNames);
@@ -305,7 +321,16 @@
                 Fail(where + "left " + name + " behind");
             }
         }
-        m.s.messages = model::Observe(view, host).messages;
+        // What the model expects comes first, the question before an
+        // overwrite included; only what the save reported after it is taken
+        // over from the view.
+        const std::vector<std::string> shown = model::Observe(view, host).messages;
+        const std::vector<std::string>& wanted = m.s.messages;
+        if (shown.size() < wanted.size() ||
+            !std::equal(wanted.begin(), wanted.end(), shown.begin())) {
+            Fail(where + "the question before overwriting was not asked");
+        }
+        m.s.messages = shown;
     }
 
     /// A save that the model expects to be attempted. It must complete
@@ -314,11 +339,12 @@
     void SaveTo(const std::string& path, size_t boxesBefore, bool failureArmed,
                 const std::function<void()>& perform) {
         const auto before = ReadFile(path);
+        const std::set<std::string> namesBefore = NamesInFolder();
         perform();
         std::error_code error;
         const bool writable =
             !fs::is_directory(path, error) && fs::is_directory(fs::path(path).parent_path(), error);
-        CheckSave(path, before, boxesBefore, failureArmed || !writable);
+        CheckSave(path, before, namesBefore, boxesBefore, failureArmed || !writable);
     }
 
     // ---- One step -----------------------------------------------------------------
